The backup care sometimes gets its verdict about damage wrong. A library that another program holds, or that the engine cannot reach for its check, can be reported as damaged with "database is locked" as the finding. Conversely, damage that keeps the library from being opened or copied comes out as an exception instead of a damage report. Damage should be reported when the engine finds the file itself bad; a check that could not be carried out should raise EDatabaseError. A backup that fails for other reasons should still raise. This matters because a library called damaged may be set aside.

The verdict on a library rests on one string. `problems()` returns the empty text when the file is sound and anything else when it is not, and `care` turns a non-empty answer about the library into `Outcome::Damaged`. The trouble is what goes into that string. When `sqlite3_prepare_v2` fails, `problems()` returns `sqlite3_errmsg(db)` whatever the error is, and when the stepping ends on anything but `SQLITE_ROW` or `SQLITE_DONE`, it adds the same message to the findings. An error of the engine and a finding about the file become the same thing.

Many engine errors say nothing about the file. `SQLITE_BUSY` means that somebody else holds it, `SQLITE_CANTOPEN` and `SQLITE_IOERR` that it could not be reached or read just now, and `SQLITE_NOMEM` that the process is short of memory. None of these is evidence of damage, yet each one makes the returned text non-empty.

Take a library that another program keeps under an exclusive lock. `checkFile` opens it read-only and sets a busy timeout of 5000 milliseconds. The pragma has to read the schema, so once the timeout runs out the prepare fails with `SQLITE_BUSY`. At present `problems()` then returns "database is locked", and a caller that reads this as damage reports a healthy library as broken. The main window calls `setAside` and `newestGood`, so a false verdict probably ends with an offer to replace a good library by an older backup. That is the worst mistake this code can make.

The opposite mistake is in `care`. The copy and its check run inside a try block whose only handler removes the part file and rethrows. Inside that block the library itself is checked only when the copy was completed and then failed `integrity_check`. If the damage is such that the copy cannot be made at all, `copy` probably raises an `EDatabaseError`, and that exception leaves `care` without anybody asking whether the library is to blame.

A truncated file shows it. Suppose that the header counts 200 pages and the file holds 120. The first read gives `SQLITE_CORRUPT`, "database disk image is malformed", so the copy does not get as far as a part file worth checking. Today the caller gets an exception that looks like a failed backup. With the change the library is checked after the failure, `quick_check` fails to prepare with the same error, and the outcome is `Damaged` with that text as its problem.

For the first half I separate the two sorts of error by result code in `problems()`, because that is the one place where the code is still known. I list the codes that tell nothing about the file and treat the rest as findings. Listing only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage would be shorter, but a damaged header can also produce a plain `SQLITE_ERROR`, for example for an unsupported file format, and that counts as a finding today. The list of harmless codes keeps such cases as they are. I compare `rc & 0xff`, so an extended code is sorted like its primary one.

`SQLITE_IOERR` is the debatable entry. A failing disk produces it, but so does a network drive that drops away in the middle of a check. Since the damage verdict can lead to the file being set aside, I prefer to raise with the engine's words and let a later check decide.

The raised error is an `EDatabaseError` that names the file and carries the engine's text as its detail. For `SQLITE_BUSY` and `SQLITE_LOCKED` its cause is `Locked`, which exists for exactly this situation; otherwise it stays `Engine`. A caller of `care` already has to expect this exception type, because `engine::open` raises it too.

There is one exception inside `problems()`. If the check has already returned rows that describe damage and the stepping then breaks off with an I/O error, the rows remain valid evidence. In that case I append the message to them, as happens now, and raise only when nothing has been found yet.

Raising from `problems()` affects stopping. `check` looks at `stop` after `problems()` returns, so a stop that arrives during the wait for a lock would be overtaken by the new exception. `check` therefore catches `EDatabaseError`, throws `Stopped` if `stop` is set, and rethrows otherwise. `SQLITE_INTERRUPT` is deliberately not among the harmless codes: it comes back as text, and the existing test of `stop` turns it into `Stopped`.

`checkFile` has a gap of its own, since `engine::open` can refuse a damaged file before any pragma runs. It raises with a cause, so I turn `Cause::Damaged` into a finding, using the engine's own words when the exception has them. Every other cause goes on as an exception, including `NotALibrary`, because a file that is not one of ours is not the same as a damaged library.

For the second half I move the copying and checking into one helper that returns the library's damage or the empty text. When `copy` raises, the helper checks the library: if that finds damage, the finding is returned, and if not, the original exception is rethrown. A full disk thus still gives the same error as before, at the price of one `quick_check`. If the library cannot be checked at that point, I also keep the original error, because it describes what went wrong first. A locked library may cost a second wait of up to five seconds there, which I accept. The same rule serves a copy that fails `integrity_check`: without proof against the library, the "failed its check" error is raised.

The part file needs care, because a return from inside the try block does not pass through `catch (...)`. So `care` removes the part file before it returns `Damaged`, and every exception, `Stopped` included, still reaches the handler that removes it. `newestGood` needs no new logic: its handler for `EDatabaseError` already goes on to the next backup, so a backup that cannot be checked is skipped as before. Only its comment should mention that case.

Tests should hold an exclusive lock on a sound library from a second connection and expect `EDatabaseError` rather than `Damaged`, and expect `Stopped` when `stop` is raised during the wait. They should truncate a library that has changed since its last backup and expect `Damaged`, a non-empty problem and no part file left in the folder. A destination that cannot be written beside a sound library should still raise.

@@ -61,20 +61,57 @@
     sqlite3_progress_handler(db, 1000, stopRequested, const_cast<std::atomic_bool *>(&stop));
 }
 
+// Whether the engine's error rc only says that the file could not be looked
+// at (held by another program, out of reach, no memory), and so nothing of
+// the state the file is in.
+bool tellsNothing(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The engine's words for the error rc that ended a check, when they tell of
+// the file; raises EDatabaseError when they tell nothing of it.
+QString failure(sqlite3 *db, int rc)
+{
+    const QString words = QString::fromUtf8(sqlite3_errmsg(db));
+    if (!tellsNothing(rc))
+        return words;
+    const int primary = rc & 0xff;
+    const bool held = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    throw EDatabaseError(QStringLiteral("'%1' could not be checked: %2")
+                             .arg(QString::fromUtf8(sqlite3_db_filename(db, "main")), words),
+                         held ? EDatabaseError::Cause::Locked : EDatabaseError::Cause::Engine, words);
+}
+
 // What the engine's check (quick_check or integrity_check) finds: "" when
-// the file is sound, else its first findings.
+// the file is sound, else its first findings. Raises EDatabaseError when the
+// check could not be carried out, which is no finding about the file.
 QString problems(sqlite3 *db, const char *pragma)
 {
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(db));
+    if (const int rc = sqlite3_prepare_v2(db, pragma, -1, &st, nullptr); rc != SQLITE_OK)
+        return failure(db, rc);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(st, sqlite3_finalize);
     QStringList found;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW && found.size() < 5)
         found << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    // Findings made before the check broke off stand, whatever ended it.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        found << QString::fromUtf8(sqlite3_errmsg(db));
+        found << (found.isEmpty() ? failure(db, rc) : QString::fromUtf8(sqlite3_errmsg(db)));
     if (found == QStringList{QStringLiteral("ok")})
         return {};
     return found.join(u'\n');
@@ -88,16 +125,32 @@
 QString check(sqlite3 *db, const char *pragma, const std::atomic_bool &stop)
 {
     watch(db, stop);
-    QString found = problems(db, pragma);
+    QString found;
+    try {
+        found = problems(db, pragma);
+    } catch (const EDatabaseError &) {
+        // A stop raised while the check waited for the file comes first.
+        if (stop)
+            throw Stopped{};
+        throw;
+    }
     if (stop)
         throw Stopped{};
     return found;
 }
 
+// check() on the file at path. A file too damaged to be opened is a finding
+// like any other; one that cannot be opened for another reason raises.
 QString checkFile(const QString &path, const char *pragma, const std::atomic_bool &stop)
 {
     engine::Handle h;
-    engine::open(h, path, SQLITE_OPEN_READONLY);
+    try {
+        engine::open(h, path, SQLITE_OPEN_READONLY);
+    } catch (const EDatabaseError &e) {
+        if (e.cause() != EDatabaseError::Cause::Damaged)
+            throw;
+        return e.detail().isEmpty() ? e.message() : e.detail();
+    }
     sqlite3_busy_timeout(h.db, 5000);
     return check(h.db, pragma, stop);
 }
@@ -136,6 +189,45 @@
     engine::exec(dst.db, "PRAGMA journal_mode=DELETE");
 }
 
+// What the engine finds wrong with library after a backup of it failed: ""
+// when it is sound, or cannot be checked, so that the failure of the backup
+// is what gets told.
+QString damageIn(const QString &library, const std::atomic_bool &stop)
+{
+    try {
+        return checkFile(library, "PRAGMA quick_check", stop);
+    } catch (const EDatabaseError &) {
+        return {};
+    }
+}
+
+// Copies library into the new file part, to become the backup target, and
+// checks the copy. Returns "" when the copy is good, else the damage found
+// in the library; raises when the backup failed and no damage was found in
+// the library. Whatever was written to part is left to the caller.
+QString copyChecked(const QString &library, const QString &part, const QString &target, const std::atomic_bool &stop)
+{
+    try {
+        copy(library, part, stop);
+    } catch (const EDatabaseError &) {
+        // Damage can end the copy before there is anything to check, and so
+        // can a full disk: the library's own check tells which it was.
+        const QString inLibrary = damageIn(library, stop);
+        if (inLibrary.isEmpty())
+            throw;
+        return inLibrary;
+    }
+    const QString found = checkFile(part, "PRAGMA integrity_check", stop);
+    if (found.isEmpty())
+        return {};
+    // The copy holds the library's pages as they are: a copy that fails its
+    // check tells of the library, but only the library's own check proves it.
+    const QString inLibrary = damageIn(library, stop);
+    if (inLibrary.isEmpty())
+        throw EDatabaseError(QStringLiteral("The backup '%1' failed its check: %2").arg(target, found));
+    return inLibrary;
+}
+
 void removeOrRaise(const QString &path)
 {
     QFile f(path);
@@ -176,17 +268,10 @@
         const QString part = target + QStringLiteral(".part");
         removeOrRaise(part);
         try {
-            copy(library, part, stop);
-            const QString found = checkFile(part, "PRAGMA integrity_check", stop);
-            if (!found.isEmpty()) {
+            const QString damage = copyChecked(library, part, target, stop);
+            if (!damage.isEmpty()) {
                 removeOrRaise(part);
-                // The copy holds the library's pages as they are: a copy
-                // that fails its check tells of the library, unless the
-                // library itself checks sound.
-                const QString inLibrary = checkFile(library, "PRAGMA quick_check", stop);
-                if (!inLibrary.isEmpty())
-                    return {Outcome::Damaged, {}, inLibrary};
-                throw EDatabaseError(QStringLiteral("The backup '%1' failed its check: %2").arg(target, found));
+                return {Outcome::Damaged, {}, damage};
             }
         } catch (...) {
             QFile::remove(part);
@@ -215,7 +300,8 @@
                 && check(h.db, "PRAGMA integrity_check", never).isEmpty())
                 return backup;
         } catch (const EDatabaseError &) {
-            // A backup that cannot be read is no good one; the next is tried.
+            // A backup that cannot be read, or whose check cannot be carried
+            // out, is not known to be good; the next is tried.
             continue;
         }
     }
